Someone at the console has no way to find out which commands exist. Typing "help" only answers "Unknown command: help", although the descriptors of the connected lists carry names, argument formats and help texts. Please make "help", in any letter case, print one line per command that can be run: its name, the arguments it takes, and its help text if it has one. It should answer S_OK. If a connected list files its own "help", that one must still run. Words after the built-in "help" should be reported as too many arguments and answer E_FAIL.

When no connected list knows the name, `CmdExecute` reaches `if (!desc)`, prints "Unknown command: %s" and returns `E_NOTIMPL`. The word "help" gets no special treatment there, so a user who does not already know a command name learns nothing from the console. The information does exist: `sCmdDesc` has `name`, `argFormat` and `help`, and `ICmdList` offers `IterFirst`, `IterNext` and `IterDone` to walk the filed descriptors. What is missing is something that walks the connections and prints them.

I put the built-in just before the unknown-command report, so it applies only when the lookup has found nothing. A "help" filed by some list therefore still wins, and its receiver gets the message as before. The alternative is to file "help" as an ordinary descriptor with its own list and receiver. That would make the result depend on connection order, and it needs two interface objects for one word. A fallback in `CmdExecute` is smaller and cannot take a name away from anyone.

`ICmdList::Lookup` is declared to compare names without regard to case, so a built-in that accepted only lower case would feel wrong next to the other commands. `IsHelp` lowers each typed character and compares it with "help"; the range form of `std::equal` also rejects a different length. "HELP" is therefore accepted, while "helpx" still ends in the unknown-command message.

The listing should show what can actually be run. The same name may be filed in two lists, and one list may be connected with two receivers; in both cases the earlier connection is the one that gets the command. `ListCommands` therefore skips a descriptor when the list of any earlier connection looks up its name successfully. Within a single list the first descriptor of a name wins in `Lookup`, so I also require that `Lookup` returns this very descriptor. The cost is some repeated lookups, which is acceptable for something a person types by hand.

Each command gets one line, built by `PrintCommand`. I reuse `KindName` for the argument letters, so the listing uses the same words as the argument errors. Its default case answers "a text", so a letter outside the known formats would also be shown as a text; that is a mistake in the descriptor, and I do not try to diagnose it in a listing. Both `argFormat` and `help` may be null, so a null format counts as no arguments, and a null or empty help text leaves out the colon.

Take a connected command `qa_move` with format "fs" and help text "Moves it". Under the present lines, "help" prints "Unknown command: help" and returns `E_NOTIMPL`. Under the new ones it prints "qa_move <a number> <a text>: Moves it" among the other commands and returns `S_OK`. The line "help qa_move" gives the same unknown-command answer today, and afterwards it prints "help: too many arguments" and returns `E_FAIL`. I prefer that to silently ignoring the extra word, because the user would otherwise take the full listing for an answer about one command.

The registry can be gone at process exit, in which case `Registry()` returns null and `ListCommands` prints nothing. `IterDone` is called after every walk, as the interface expects. The walk calls `Lookup` on the list it is iterating, which should be harmless because the cursor belongs to the caller, but list implementations other than `cCmdMapBase` still have to be checked for that. The comment at the top of the file should mention the built-in too.

A test should connect a map with a few descriptors, capture the console and compare the lines for a command with arguments, one without, and one with a null help text. It should also pin down that a name filed in two connected lists appears once with the earlier list's text, that "HELP" works, that an extra word gives `E_FAIL`, and that a filed "help" still reaches its receiver. An unknown name other than "help" must keep its message and `E_NOTIMPL`.

@@ -1,5 +1,5 @@
 // The command manager: the registry of connected receivers and the running of
-// console lines.
+// console lines, with a built-in "help" that lists the commands.
 #include "quillon/cmdman.h"
 
 #include <algorithm>
@@ -93,6 +93,16 @@
     default:
         return "a text";
     }
+}
+
+// Prints one line about a command: its name, its arguments and its help text.
+void PrintCommand(const sCmdDesc& desc) {
+    std::string text(desc.name);
+    for (const char* letter = desc.argFormat ? desc.argFormat : ""; *letter != '\0'; ++letter)
+        text.append(" <").append(KindName(*letter)).append(">");
+    if (desc.help && *desc.help != '\0')
+        text.append(": ").append(desc.help);
+    mprintf("%s\n", text.c_str());
 }
 
 // Fills the message's arguments from the words after the name, one per letter
@@ -147,6 +157,33 @@
     return true;
 }
 
+// Whether the name is that of the built-in command, without regard to case.
+bool IsHelp(std::string_view name) {
+    constexpr std::string_view kHelp = "help";
+    return std::equal(name.begin(), name.end(), kHelp.begin(), kHelp.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Prints the commands of the connected lists in connection order, leaving out
+// those that cannot be run because an earlier one has the same name.
+void ListCommands() {
+    const sRegistry* registry = Registry();
+    if (!registry)
+        return;
+    const std::vector<sConnection>& connections = registry->connections;
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+        void* cursor = nullptr;
+        for (const sCmdDesc* desc = it->list->IterFirst(&cursor); desc; desc = it->list->IterNext(&cursor)) {
+            const bool hidden = std::any_of(connections.begin(), it, [desc](const sConnection& earlier) {
+                return earlier.list->Lookup(desc->name) != nullptr;
+            });
+            if (!hidden && it->list->Lookup(desc->name) == desc)
+                PrintCommand(*desc);
+        }
+        it->list->IterDone(&cursor);
+    }
+}
+
 }  // namespace
 
 void CmdConnectReceiver(ICmdReceiver* receiver, ICmdList* list) {
@@ -189,6 +226,14 @@
             }
         }
     }
+    if (!desc && IsHelp(name)) {
+        if (words.size() > 1) {
+            mprintf("%s: too many arguments\n", name.c_str());
+            return E_FAIL;
+        }
+        ListCommands();
+        return S_OK;
+    }
     if (!desc) {
         mprintf("Unknown command: %s\n", name.c_str());
         return E_NOTIMPL;
